The Vulkan validation tests prove that a missing barrier is reported in one ordering only: a buffer is written and then read. A write that follows another write, or a write that follows a read, is just as wrong without a barrier, yet nothing here would show if the layer stopped reporting it. Please cover all three orderings. Each should be reported when the barrier is missing and be silent when it is present, and the buffers should hold the right contents afterwards. The runtime's synchronisation switch should be checked against the same three orderings, both on and off.

The purpose of these tests is to show that synchronisation validation is really on, because the other Vulkan tests rely on it to catch a forgotten barrier. At present that proof rests on a single pattern. FillThenCopy fills a buffer, optionally records a barrier, and copies the buffer out. The second transfer therefore always reads what the first one wrote, and no other conflict is ever provoked.

There are three ways in which two accesses to the same memory can conflict: a read after a write, a write after a write, and a write after a read. The renderer can get any of them wrong. If the layer were configured so that it missed conflicts whose second access is a write, MissingBarrierIsReported would still pass, and the remaining tests would run with a blind spot that nobody knows about.

The matcher has the same limit. AnyHazard looks for the text SYNC-HAZARD-READ, which names a conflict whose second access is a read. Take a message whose id begins with SYNC-HAZARD-WRITE, as the layer's ids for the two write conflicts do. The present AnyHazard returns false for it, even though it is a genuine synchronisation report. If the text to look for is passed in, the same message gives true when the caller asks for SYNC-HAZARD-WRITE and false when it asks for SYNC-HAZARD-READ.

I prefer to match only that leading part of the id and not the whole of it. The remainder of the id probably varies in spelling between layer versions, and the present check already stops at the same point. This costs little precision. Each run sets up one conflicting pair on one buffer, so a report that names a write as the second access can only come from that pair. Whether the first access was a read or a write is fixed by what the run records.

The simplest extension would be two more functions beside FillThenCopy, but they would repeat the pool, the command buffer, the fence and the cleanup for the sake of two different commands. What really varies is which transfer comes first and which comes second. So I make the ordering a parameter, Overlap, and rename the function to RunOverlap, since it no longer always fills and then copies. A small table, kOverlaps, ties each ordering to a readable name and to the id text expected for it. The tests that provoke hazards can then loop over the same list.

Inside the function, the first transfer is the copy for WriteAfterRead and a fill in the other two orderings. The second transfer is the copy for ReadAfterWrite and a fill otherwise. All of these commands touch the buffer called written. The buffer called copy is touched at most once in a run, so it cannot add a conflict of its own. Everything stays in one command buffer, as it is now, which keeps the test independent of whether the layer also compares separate submissions.

The barrier has to change as well. Its destination access is eTransferRead, which is right for a copy that reads but does not cover a second fill. With that mask, the write-after-write run would probably still be reported even with the barrier in place, and rightly so. Adding eTransferWrite to the destination access makes the one barrier valid for both kinds of second transfer. The source side can stay at eTransferWrite. When the first access is a read there is nothing to make available, and the execution dependency between the transfer stages is enough to order a later write after it.

The check on the contents needs more care once the order varies, so I use two fill values, 0x5a5a5a5a for the first transfer and 0xa5a5a5a5 for the second. In the read-after-write run, both buffers end with 0x5a5a5a5a, which keeps the present expectation on copy. In the write-after-read run, copy ends with 0, because HostBuffer clears its mapped memory and the copy happens before the fill, while written ends with 0xa5a5a5a5. In the write-after-write run, written also ends with 0xa5a5a5a5 and copy stays at 0. If the two fills shared one value, the last case could not tell which of them came last.

Reading the contents after a run without a barrier may look doubtful, since Vulkan promises no order there. The present code already does this for the fill and the copy, and it relies on the software driver executing transfers in the order recorded. The two new orderings rely on the same behaviour and on nothing beyond it. The fence wait still comes before the host reads either buffer.

MissingBarrierIsReported can keep its single instance and go through the table. For each ordering it first expects the matching hazard without the barrier and then expects no message at all with it. RunOverlap ends by taking the collected messages, so one run cannot leak its reports into the next, and the listener has nothing left to fail on. A SCOPED_TRACE with the name of the ordering says which one failed, because the line number alone is now shared by all three.

The child-process check needs the same breadth, because the runtime's own switch enables validation by a different route from the one MakeInstance uses. Today the child prints a single line, such as "hazard reported: 1". I let it print one line per ordering, for example "write after read reported: 1", and the parent looks for all of them. With QUARN_VK_VALIDATION_SYNC=0, each of the three lines must end in 0, which shows that the switch governs all the orderings and not just the read. None of the three names is contained in another, so a search for one line cannot be satisfied by a different one.

What the tests should pin down is therefore the full set of pairs: every ordering is reported without a barrier, every ordering is silent with one, and the switch turns all of them on or off together. The extra cost is modest. The direct test makes six short submissions on its instance where it made two, and each child makes three where it made one. No further instance or child process is needed.

@@ -18,16 +18,37 @@
 using VulkanTest::HostBuffer;
 
 constexpr VkDeviceSize kHazardBytes = 4096;
+constexpr u32 kFirstFill = 0x5a5a5a5a;
+constexpr u32 kSecondFill = 0xa5a5a5a5;
 
-bool AnyHazard(const std::vector<std::string>& messages) {
-    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-        return message.find("SYNC-HAZARD-READ") != std::string::npos;
+// Two transfers that touch the same buffer, named by what the second one does
+// after the first.
+enum class Overlap { ReadAfterWrite, WriteAfterWrite, WriteAfterRead };
+
+struct OverlapCase {
+    const char* name;
+    Overlap overlap;
+    // How the id of the layer's message starts, up to the second access.
+    const char* hazard;
+};
+
+constexpr OverlapCase kOverlaps[] = {
+    {"read after write", Overlap::ReadAfterWrite, "SYNC-HAZARD-READ"},
+    {"write after write", Overlap::WriteAfterWrite, "SYNC-HAZARD-WRITE"},
+    {"write after read", Overlap::WriteAfterRead, "SYNC-HAZARD-WRITE"},
+};
+
+bool AnyHazard(const std::vector<std::string>& messages, const char* hazard) {
+    return std::any_of(messages.begin(), messages.end(), [hazard](const std::string& message) {
+        return message.find(hazard) != std::string::npos;
     });
 }
 
-// Fills a buffer and copies it out in one command buffer, with or without the
-// barrier that orders the read after the write; returns what was reported.
-std::vector<std::string> FillThenCopy(const Vulkan::Instance& instance, bool barrier) {
+// Records the two transfers (a write is a fill, a read is a copy out) in one
+// command buffer, with or without the barrier that orders the second after the
+// first, and runs them; returns what was reported.
+std::vector<std::string> RunOverlap(const Vulkan::Instance& instance, Overlap overlap,
+                                    bool barrier) {
     const vk::Device device = instance.GetDevice();
     const HostBuffer written{instance, kHazardBytes};
     const HostBuffer copy{instance, kHazardBytes};
@@ -42,18 +63,33 @@
             .value.front();
     EXPECT_EQ(cmdbuf.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
               vk::Result::eSuccess);
-    cmdbuf.fillBuffer(written.Handle(), 0, kHazardBytes, 0x5a5a5a5a);
+    const auto fill = [&](u32 value) {
+        cmdbuf.fillBuffer(written.Handle(), 0, kHazardBytes, value);
+    };
+    const auto copy_out = [&] {
+        cmdbuf.copyBuffer(written.Handle(), copy.Handle(), vk::BufferCopy{.size = kHazardBytes});
+    };
+    if (overlap == Overlap::WriteAfterRead) {
+        copy_out();
+    } else {
+        fill(kFirstFill);
+    }
     if (barrier) {
         const vk::MemoryBarrier2 transfer_to_transfer{
             .srcStageMask = vk::PipelineStageFlagBits2::eTransfer,
             .srcAccessMask = vk::AccessFlagBits2::eTransferWrite,
             .dstStageMask = vk::PipelineStageFlagBits2::eTransfer,
-            .dstAccessMask = vk::AccessFlagBits2::eTransferRead,
+            .dstAccessMask =
+                vk::AccessFlagBits2::eTransferRead | vk::AccessFlagBits2::eTransferWrite,
         };
         cmdbuf.pipelineBarrier2(
             vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &transfer_to_transfer});
     }
-    cmdbuf.copyBuffer(written.Handle(), copy.Handle(), vk::BufferCopy{.size = kHazardBytes});
+    if (overlap == Overlap::ReadAfterWrite) {
+        copy_out();
+    } else {
+        fill(kSecondFill);
+    }
     EXPECT_EQ(cmdbuf.end(), vk::Result::eSuccess);
 
     const vk::Fence fence = device.createFence({}).value;
@@ -61,7 +97,11 @@
                   vk::SubmitInfo{.commandBufferCount = 1, .pCommandBuffers = &cmdbuf}, fence),
               vk::Result::eSuccess);
     EXPECT_EQ(device.waitForFences(fence, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
-    EXPECT_EQ(copy.As<u32>()[kHazardBytes / sizeof(u32) - 1], 0x5a5a5a5au);
+    // Only a copy that follows the fill finds anything but the initial zeros.
+    const bool read_last = overlap == Overlap::ReadAfterWrite;
+    constexpr VkDeviceSize last = kHazardBytes / sizeof(u32) - 1;
+    EXPECT_EQ(copy.As<u32>()[last], read_last ? kFirstFill : 0u);
+    EXPECT_EQ(written.As<u32>()[last], read_last ? kFirstFill : kSecondFill);
     device.destroyFence(fence);
     device.freeCommandBuffers(pool, cmdbuf);
     device.destroyCommandPool(pool);
@@ -70,10 +110,13 @@
 
 TEST(VulkanValidation, MissingBarrierIsReported) {
     const auto instance = VulkanTest::MakeInstance();
-    const std::vector<std::string> without = FillThenCopy(*instance, false);
-    EXPECT_TRUE(AnyHazard(without)) << without.size() << " message(s)";
-    const std::vector<std::string> with = FillThenCopy(*instance, true);
-    EXPECT_TRUE(with.empty()) << with.front();
+    for (const OverlapCase& c : kOverlaps) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> without = RunOverlap(*instance, c.overlap, false);
+        EXPECT_TRUE(AnyHazard(without, c.hazard)) << without.size() << " message(s)";
+        const std::vector<std::string> with = RunOverlap(*instance, c.overlap, true);
+        EXPECT_TRUE(with.empty()) << with.front();
+    }
 }
 
 // What the layer finds while the device goes still reaches the messenger:
@@ -95,12 +138,16 @@
     })) << messages.size() << " message(s)";
 }
 
-// Run in a child by the test below: prints whether the hazard was reported
-// when the instance is created through the runtime's own switches only.
+// Run in a child by the test below: prints for each overlap whether its hazard
+// was reported when the instance is created through the runtime's own switches
+// only.
 TEST(VulkanValidation, DISABLED_HazardOnRuntimeInstance) {
     VulkanTest::WatchValidation();
     const Vulkan::Instance instance{-1, true};
-    std::printf("hazard reported: %d\n", AnyHazard(FillThenCopy(instance, false)) ? 1 : 0);
+    for (const OverlapCase& c : kOverlaps) {
+        const bool reported = AnyHazard(RunOverlap(instance, c.overlap, false), c.hazard);
+        std::printf("%s reported: %d\n", c.name, reported ? 1 : 0);
+    }
 }
 
 // The runtime's synchronisation switch turns it on by itself, on a layer
@@ -110,8 +157,8 @@
         const char* sync_switch;
         const char* printed;
     } cases[] = {
-        {"QUARN_VK_VALIDATION_SYNC=1", "hazard reported: 1"},
-        {"QUARN_VK_VALIDATION_SYNC=0", "hazard reported: 0"},
+        {"QUARN_VK_VALIDATION_SYNC=1", " reported: 1"},
+        {"QUARN_VK_VALIDATION_SYNC=0", " reported: 0"},
     };
     for (const auto& c : cases) {
         // An empty VK_LAYER_ENABLES keeps the environment from enabling it.
@@ -120,7 +167,10 @@
              "--gtest_filter=VulkanValidation.DISABLED_HazardOnRuntimeInstance"},
             {c.sync_switch, "VK_LAYER_ENABLES="}, 120);
         EXPECT_TRUE(child.exited && child.status == 0) << child.out << child.err;
-        EXPECT_NE(child.out.find(c.printed), std::string::npos) << c.sync_switch << child.out;
+        for (const OverlapCase& o : kOverlaps) {
+            EXPECT_NE(child.out.find(std::string{o.name} + c.printed), std::string::npos)
+                << o.name << ", " << c.sync_switch << child.out;
+        }
     }
 }
 
